The monthly total in `ssp-tool report` takes `--month` only as a number, although people speak of tax months by name. Let `--month` also take the Indonesian month name or the abbreviation the exports print, in any letter case. Numbers keep working as before.

In the monthly branch of `checkChoice`, `--month` goes through `wholeOption`, which accepts only a whole number, and the result is then held to 1 to 12. With `--month Maret` the command therefore stops with a usage error before the data file is opened. The program already has both spellings of each month: `NamaBulan` gives the full name, and `MonthAbbreviations` holds the short forms used by the exports, such as "Mar" and "Ags". Someone who copies a month from an export has to turn it into a number by hand, and a slip there gives a valid total for the wrong month.

I read the option in one helper, `monthOption`, which returns the month's number for a name and otherwise falls back to `wholeOption`. Relaxing the check alone is not enough, because `runReport` hands the raw option text to `monthlyTotal`, which rejects a month text that is not a whole number from 1 to 12. Both places therefore have to use the same reading, and `monthlyTotal` gets the number as text. Comparing against the existing month tables avoids a second list of names that could drift from what the exports print.

With `--month maret` or `--month MAR`, the present code raises the usage error; the new code gets 3 and passes "3" to `monthlyTotal`. With `--month 03`, the text "03" goes through today, while "3" goes through afterwards, and both mean March. `--month 13` matches no name, so it still reaches the range check and its message.

The comparison is on the whole word, so "Mare" is not taken as March, and neither is an empty value; both fall through to `wholeOption` and are refused as they are now. "Mei" is both the full name and the abbreviation, which does no harm. The comment saying that the values go in as raw strings stays true only for the years, so it has to change too. A test should compare the output for "Maret", "mar" and "3" on the same file, use "Ags" and "Agustus" for August, and check that a misspelled name still exits with the usage status.

@@ -7,6 +7,9 @@
 #include "data/SSPFile.h"
 #include "sheet/XlsxReport.h"
 #include "text/Text.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,6 +23,20 @@
         throw UsageError{std::string(what) + " \"" + field(text) + "\" pada " + option +
                          " bukan bilangan bulat."};
     return *n;
+}
+
+// The month --month names: a month's name ("Maret") or its abbreviation in the exports ("Mar"),
+// in any letter case, else a whole number, whose range the caller checks.
+std::int32_t monthOption(const Arguments& args) {
+    const std::string given = args.value("--month");
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    auto isGiven = [&](std::string_view name) {
+        return std::ranges::equal(given, name, {}, lower, lower);
+    };
+    for (int m = 1; m <= 12; ++m)
+        if (isGiven(NamaBulan(m)) || isGiven(MonthAbbreviations[m - 1]))
+            return m;
+    return wholeOption(args, "--month", "Bulan");
 }
 
 // Both options of a pair, or a usage error naming the one left out.
@@ -55,7 +72,7 @@
                              ") lebih besar dari tahun --to (" + std::to_string(to) + ")."};
     } else {
         needBoth(args, "--month", "--year");
-        const auto month = wholeOption(args, "--month", "Bulan");
+        const auto month = monthOption(args);
         if (month < 1 || month > 12)
             throw UsageError{"Bulan \"" + field(args.value("--month")) +
                              "\" pada --month harus 1 sd 12."};
@@ -164,12 +181,13 @@
     ReportResult result;
     try {
         file.openReadOnly(fileName);
-        // The option values go in as the raw strings, because checkChoice has already made sure
-        // they are whole numbers and in order.
+        // The years go in as the raw strings, because checkChoice has already made sure they are
+        // whole numbers and in order; the month goes in as its number, since it may be a name.
         result =
             yearly
                 ? yearlyTotal(file, args.value("--from"), args.value("--to"), account, deposit)
-                : monthlyTotal(file, args.value("--month"), args.value("--year"), account, deposit);
+                : monthlyTotal(file, std::to_string(monthOption(args)), args.value("--year"),
+                               account, deposit);
     } catch (const ReportError& e) {
         return fail(e.what());
     } catch (const FileError& e) {
